The sample load benchmark reports one CPU time per load and one ratio, but each load does two unrelated jobs: it reads the audio and computes the file's SHA-256. A slower decoder can therefore hide behind a faster hash, and the ratio cannot say which half moved. For both loads, please report the CPU time of the hash and of the rest separately, with a ratio for each half, beside the existing counters, which keep their names and meaning. A run should also fail when the two loads disagree about the file's digest, since their hash times are then not comparable.

The benchmark measures each load as one block. It reads the thread clock, runs `loadAsTheDecodeThreadDoes` or `loadThroughJuce`, reads the clock again, and adds the difference to `ownNs` or `juceNs`. The only comparison published is `ratio`, which is `ownNs / juceNs`. Inside that block sit two jobs that have nothing to do with each other: turning the file into samples, and computing the SHA-256 of its bytes.

That mix makes the ratio hard to act on. Take made-up figures where our load spends 300 ms on audio and 100 ms on the hash, while the JUCE load spends 300 ms and 400 ms. The present counters give `own_ms` 400, `juce_ms` 700 and a `ratio` of about 0.57, which reads like a faster decoder although the audio halves are equal. With the split, the same figures also give an `audio_ratio` of 1.0 and a `hash_ratio` of 0.25, and the gain is where it belongs. If our audio half then grows to 400 ms, `ratio` only moves to about 0.71 and still looks comfortable, while `audio_ratio` rises to about 1.33.

The JUCE side is easy to split, because `loadThroughJuce` computes the digest in a statement of its own after the read. I read the thread clock before `juce::SHA256 (file).toHexString()` and again after it. Everything else in the function, including setting up the formats and releasing the buffer, falls into the other half.

Our side is one call to `decodeSampleFile`, so there is no statement to put a clock around. One option is to time a separate hash of the same file with `hashFileSha256`. That hashes every file a second time and measures a pass that is not the one inside the load, so subtracting it could misstate the audio half. The decode already offers something better: `SampleDecodeProgress::checking` receives a `SampleDecodeStage` before each time the decode asks whether to stop, and one of those stages is `hashing`. Listening there measures the real load.

Those asks come between blocks and at reads of the file, so a thread clock read at every one would add its own cost to the thing being measured. The callback therefore compares whether the decode is hashing now with whether it was hashing before, and reads the clock only when that changes. It accumulates instead of remembering a single start, so the result is still right if the decode reports hashing more than once, for example when it starts again from a fresh open.

The callback fires in connection with the question whether to stop, and the present call passes no such question. I pass one that always answers false, so that the decode really asks. This is probably also closer to the real decode thread, which needs a way to stop when the plugin closes. It cannot alter the outcome of a load, since it never asks for a cancel.

The boundary needs an honest description. Time counts as hash from an ask made in the hashing stage until an ask in another stage or the return of `decodeSampleFile`. Any small work the decode does after its last hashing ask is therefore charged to the hash. I close the interval directly after the call, before the result is destroyed, so releasing our decoded buffer lands in the audio half, just as it does on the JUCE side. The audio half is defined as the whole minus the hash, and so the two parts add up to `own_ms` and `juce_ms` apart from rounding.

To carry the extra figures out, both functions return a small `LoadOutcome` with the frame count, the digest and the hash time, instead of a bare frame count. A failed decode returns the default outcome, whose frame count is -1, the same value the present code uses, so the existing message about the whole file still appears. `benchmark::DoNotOptimize (digest)` has no purpose any more, because the digest leaves the function and is compared. Both functions stay out of line under their present names, so the callgrind patterns in the comment above them still match.

Having both digests at hand also allows a check that is missing today: the JUCE digest is computed and dropped, and ours is never looked at. Hash times only compare if both sides hash the same bytes, so a mismatch now skips the benchmark with an error. Our identity is 64 lower-case hex digits, and `toHexString` should give the same form, so a plain string comparison is enough. It sits in an `else if` after the frame check, so that a failed load, whose digest is empty, is reported as a failed load and not as a digest mismatch.

The existing counters keep their names and formulas, so anyone comparing against older output can go on doing so. The six new ones follow the same pattern: means per iteration in milliseconds, and ratios of the summed times. Adding a load's hash time to its sum happens after its closing clock read, so that addition is not part of the measured time. The peak memory measurement is untouched: the outcome holds only a short string and two numbers, while the audio is still freed inside each function.

There is no unit test for a benchmark, so the check is a run over the registered formats. No entry should be skipped, `own_hash_ms` should be above zero for each of them, and each pair of halves should add up to its whole. A zero in `own_hash_ms` would mean the decode does not report its hashing stage as its declaration promises, and that is worth confirming before anyone trusts `audio_ratio`.

@@ -2,7 +2,8 @@
 // job: 200 s of stereo 48 kHz audio (16- and 24-bit FLAC and WAV, Ogg Vorbis, 16-bit AIFF) read
 // into one buffer (the decoder's WAV and AIFF through its view of the format and audio chunks), and
 // the SHA-256 of the file. Each iteration runs both loads one after the other; the counters are the
-// thread CPU time of each, their ratio, and the resident memory each load added at its peak.
+// thread CPU time of each, whole and split into its hash and its audio (all that is not the hash),
+// the ratio of each of the three, and the resident memory each load added at its peak.
 
 #include "BenchToneFile.h"
 #include "ThreadClock.h"
@@ -48,25 +49,55 @@
     return file;
 }
 
+// What a load gave, and the part of its thread CPU time that went into the file's digest.
+struct LoadOutcome
+{
+    std::int64_t frames = -1; // -1 when the load failed
+    juce::String digest;
+    double hashNs = 0.0;
+};
+
 // The same job through JUCE's reader: the whole stream into one buffer, and the file's digest.
 // Both loads are kept out of line so that callgrind can count each alone
 // (--toggle-collect='*loadThroughJuce*', '*loadAsTheDecodeThreadDoes*').
-[[gnu::noinline]] std::int64_t loadThroughJuce (const juce::File& file)
+[[gnu::noinline]] LoadOutcome loadThroughJuce (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto hashStart = threadNanoseconds();
     const auto digest = juce::SHA256 (file).toHexString();
-    benchmark::DoNotOptimize (digest);
-    return audio.getNumSamples();
+    const auto hashNs = threadNanoseconds() - hashStart;
+    return { audio.getNumSamples(), digest, hashNs };
 }
 
-[[gnu::noinline]] std::int64_t loadAsTheDecodeThreadDoes (const juce::File& file, SampleMemoryBudget& budget)
+[[gnu::noinline]] LoadOutcome loadAsTheDecodeThreadDoes (const juce::File& file, SampleMemoryBudget& budget)
 {
-    const auto result = decodeSampleFile (file, [&budget] (std::int64_t bytes) { return budget.reserve (bytes); });
-    return result.succeeded() ? result.asset->buffer.getNumSamples() : -1;
+    // The decode names its stage each time it asks whether to stop. Time is the hash's from an ask
+    // while hashing until an ask in another stage, or the decode's return. The clock is read only
+    // where that changes, so the asks between blocks add next to nothing to the load.
+    double hashNs = 0.0, changedAt = 0.0;
+    bool hashing = false;
+    const auto enter = [&] (bool nowHashing)
+    {
+        if (nowHashing == hashing)
+            return;
+        const auto now = threadNanoseconds();
+        if (hashing)
+            hashNs += now - changedAt;
+        changedAt = now;
+        hashing = nowHashing;
+    };
+    SampleDecodeProgress progress;
+    progress.checking = [&enter] (SampleDecodeStage stage) { enter (stage == SampleDecodeStage::hashing); };
+    const auto result = decodeSampleFile (
+        file, [&budget] (std::int64_t bytes) { return budget.reserve (bytes); }, [] { return false; }, progress);
+    enter (false);
+    if (! result.succeeded())
+        return {};
+    return { result.asset->buffer.getNumSamples(), result.asset->sha256, hashNs };
 }
 
 void sampleLoad (benchmark::State& state, const char* name, int bits)
@@ -74,30 +105,41 @@
     const auto& file = loadFile (name, bits);
     SampleMemoryBudget budget;
     double ownNs = 0.0, juceNs = 0.0;
+    double ownHashNs = 0.0, juceHashNs = 0.0; // the hash's part of each
     std::int64_t ownPeak = 0, jucePeak = 0;
     for (auto _ : state)
     {
         ResidentMemory::resetPeak();
         auto before = ResidentMemory::now();
         auto start = threadNanoseconds();
-        const auto ownFrames = loadAsTheDecodeThreadDoes (file, budget);
+        const auto ownLoad = loadAsTheDecodeThreadDoes (file, budget);
         ownNs += threadNanoseconds() - start;
+        ownHashNs += ownLoad.hashNs;
         ownPeak = std::max (ownPeak, ResidentMemory::peak() - before);
 
         ResidentMemory::resetPeak();
         before = ResidentMemory::now();
         start = threadNanoseconds();
-        const auto juceFrames = loadThroughJuce (file);
+        const auto juceLoad = loadThroughJuce (file);
         juceNs += threadNanoseconds() - start;
+        juceHashNs += juceLoad.hashNs;
         jucePeak = std::max (jucePeak, ResidentMemory::peak() - before);
 
-        if (ownFrames != loadFrames || juceFrames != loadFrames)
+        if (ownLoad.frames != loadFrames || juceLoad.frames != loadFrames)
             state.SkipWithError ("a load did not give the whole file");
+        else if (ownLoad.digest != juceLoad.digest)
+            state.SkipWithError ("the two loads gave different digests");
     }
     const auto runs = (double) state.iterations();
     state.counters["own_ms"] = ownNs / runs / 1e6;
     state.counters["juce_ms"] = juceNs / runs / 1e6;
     state.counters["ratio"] = ownNs / juceNs;
+    state.counters["own_hash_ms"] = ownHashNs / runs / 1e6;
+    state.counters["juce_hash_ms"] = juceHashNs / runs / 1e6;
+    state.counters["hash_ratio"] = ownHashNs / juceHashNs;
+    state.counters["own_audio_ms"] = (ownNs - ownHashNs) / runs / 1e6;
+    state.counters["juce_audio_ms"] = (juceNs - juceHashNs) / runs / 1e6;
+    state.counters["audio_ratio"] = (ownNs - ownHashNs) / (juceNs - juceHashNs);
     state.counters["audio_MB"] = loadFrames * 2 * 4 / 1e6;
     state.counters["own_peak_MB"] = (double) ownPeak / 1e6;
     state.counters["juce_peak_MB"] = (double) jucePeak / 1e6;
